A delimited listing returns an object or common prefix twice when the service names it again on a later page, so callers see duplicate entries. `list_delimited` should return each object and each common prefix once, at the position where it first appeared, so that a directory listing can be trusted as it stands.

`list_delimited` moves every object and every prefix of each page into `out` without checking whether an earlier page already gave the same one. A listing whose pages overlap is accepted as long as its tokens differ and it keeps making progress, so the overlap ends up in the result. Suppose page one holds the prefixes `d/a` and `d/b` with the next token `t1`, and page two holds `d/b` and `d/c` with no token. Today `common_prefixes` comes out as `d/a`, `d/b`, `d/b`, `d/c`. It should be `d/a`, `d/b`, `d/c`. The S3, GCS and Azure stores all list through this function, so one fix here serves the three of them.

The return value of `rules.saw` looks like a shortcut, but it does not fit. It answers for the raw strings in `names`, while `objects` and `prefixes` hold parsed entries, and a listed name that was skipped in parsing has no entry at all. `PageRules` also remembers names by hash only. A collision there merely affects the progress count, whereas here it would silently drop a real entry. I therefore compare the whole path text, in sets local to the coroutine, and accept one extra copy of each path while the listing runs.

Objects and prefixes need separate sets. An object `d/x` and a common prefix `d/x` can exist side by side and have the same path text, and both must stay in the result. When an object is repeated, the first `ObjectMeta` is kept, so the order of first appearance holds. The sets own their strings because views into the entries of `out` could dangle when its vectors grow.

The names still go to `rules.saw` before any filtering, so the decision to fetch another page does not change. A test should pin down the overlapping pages above, an object repeated with a different size that keeps its first metadata, and an object and a prefix that share a path and are both returned.

@@ -8,6 +8,8 @@
 #include "zelk_storage/object_store/page_rules.hpp"
 
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,6 +82,11 @@
 Async<ListResult> list_delimited(std::string store, Path prefix, DelimitedPage page) {
   ListResult out;
   PageRules rules(store, key_prefix_of(prefix));
+  // What out holds already, since a service may list an entry again on a later page. The whole text
+  // is kept, not a hash: two paths that shared a hash would lose one of them. Objects and prefixes
+  // are kept apart, as an object "d/x" may stand beside the prefix "d/x/".
+  std::unordered_set<std::string> objects_given;
+  std::unordered_set<std::string> prefixes_given;
   while (true) {
     // The first page is asked for with an empty token.
     auto listed = co_await page(rules.token());
@@ -87,8 +94,13 @@
     // The answer of saw is not needed here; it only feeds the progress count that page_done
     // checks.
     for (const auto& name : listed->names) rules.saw(name);
-    for (auto& m : listed->objects) out.objects.push_back(std::move(m));
-    for (auto& p : listed->prefixes) out.common_prefixes.push_back(std::move(p));
+    // An entry listed again is left out; the first one stays where it is.
+    for (auto& m : listed->objects) {
+      if (objects_given.insert(m.location.as_str()).second) out.objects.push_back(std::move(m));
+    }
+    for (auto& p : listed->prefixes) {
+      if (prefixes_given.insert(p.as_str()).second) out.common_prefixes.push_back(std::move(p));
+    }
     auto more = rules.page_done(std::move(listed->next));
     if (!more) co_return zelk::unexpected(std::move(more).error());
     if (!*more) co_return out;
